The progress log of a messenger run says too little when the run goes wrong. A session that is not set up gets the same "not properly setup!" line whichever value is unusable. Repeat attempts start, are cancelled by a terminate request, or run out without a word. A standard-library exception in an attempt shows only as unknown, and a failed socket close shows only "result: 0". The log should state the reason in each of these cases, so that its reader can act on it. Existing lines must keep their wording and order, and the run itself must behave as before.

The notification window is where a person learns how a run went, so I judge the present texts by what they tell that person. On the good path they are adequate. When something goes wrong, several of them say that there is a failure but not which one, and some events in the attempt loop leave no line at all.

The clearest case is the setup check. `IsSetUp` combines six conditions into one bool: non-empty host, port of at least 1, non-empty account, password and recipients, and at least one message. `Run` then logs "thread ERROR - not properly setup!" and throws. The information about which condition failed exists for a moment inside the expression and is lost.

Take a session with every value filled in except that the port is 0 and the recipients are empty. Today the log reads "In [thrZQMSMessenger::Execute] thread ERROR - not properly setup!", exactly as it would for a missing password. With the new text, that line is followed by "In [thrZQMSMessenger::Execute] Missing or not usable: port, recipients". The exception thrown afterwards keeps its message, because code that reads the fatal message of the thread may depend on it.

I do not want a second list of conditions next to the one in `IsSetUp`, since the two would drift apart and the log could then name nothing although the check had failed. So one helper, `UnusableSetup`, holds the six conditions with their names and returns the names that fail, and `IsSetUp` becomes the question whether that text is empty. The conditions are carried over as they stand, including the port test `>= 1`, so the same sessions pass and fail as before.

The helper is a free function in the unnamed namespace and takes the values as parameters. A private member function would read more naturally, but it needs a declaration in the class, and this change has no reason to touch the header. The price is a call with six arguments in two places, which I find acceptable. Only names go into the line, never the values, so the account or the password does not appear in it through this route.

The second weak spot is the head of the attempt loop. The condition `iAttempt > 1 && (!bRetry || Terminated())` covers two quite different endings. Without a request from the previous attempt the loop is simply finished, whereas a terminate request cancels an attempt that was wanted. Both leave silently, and so does the start of attempt 2 or 3, so a reader sees the login lines begin again without an explanation at this point.

I split the condition into its two parts. A missing request still breaks without a line, because that is the ordinary end of a run and a line there would be noise in successful logs. A terminate request now logs that the run was asked to stop before that attempt. Otherwise the log says "Starting attempt 2 of 3." or the equivalent for attempt 3. The order of the tests is kept, so the loop breaks in precisely the cases in which it breaks today.

The third silent event is the end of the allowance. If the last attempt sets `bRetry`, the `for` condition ends the loop and nobody learns that another attempt was wanted. Suppose all three attempts ask for a repeat. At present the loop writes nothing of its own about it. Afterwards it writes "Starting attempt 2 of 3.", then "Starting attempt 3 of 3.", and finally "A new attempt was asked for, but attempt 3 of 3 was the last.", each with the usual prefix.

That last line could be written after the loop, where `bRetry` is still in scope, but the flag alone is ambiguous there. It is also true after a terminate request, and it may be true when an attempt set it and then threw. Testing it directly after `Attempt` returns, inside the `try`, avoids both: only a normal return reaches the test, and only the last attempt passes it.

The fourth case concerns the exception guard. The handler for `platform::Exception` logs its message, but anything else that is not a `const char*` or an `EAbort` ends in `catch (...)`. A `std::out_of_range` from a string operation is thus logged as "UNKNOWN MSM Internal error.", although it carries a text. I put a handler for `std::exception` in front of the catch-all. It must stand behind the handler for `platform::Exception`, because that class derives from `std::exception` and would otherwise lose its own line.

That handler logs the familiar unknown-error line first and the text from `what()` second. Folding both into one line would be shorter, but anyone who searches logs for the existing line would stop finding it. The wording therefore becomes a constant, `kUnknownError`, shared by the two handlers. Both still break out of the loop.

The fifth case is `CloseLogged`. It prints "result: 0" when `ShutdownSocket` fails and drops the error number that the socket layer keeps for the thread. I read that number right after the call, before `Log` runs, because sending a line to a window may involve other work on the thread. When it is not 0, a further line gives the text from `GetSocketErrorText`. The test for 0 matters, since that function takes 0 to mean the last socket error rather than a number to look up.

I send this line only after `aSocket` has been set to -1, so that nothing new happens between the failed close and the clearing of the handle. `CloseConnections` is also called during the notification login, so the reason can show up in the middle of a run as well as at its end, which is just as useful there.

A test should pin the setup line for one unusable value, for several in their fixed order, and for a session that never had a `Setup`, where all six names appear. It should also check the attempt lines for a run that uses up its three attempts, their absence in a run that needs only one, and the unchanged message of the setup exception. A comparison of complete logs for one of these failures would have to expect the further lines; whether such a comparison exists still has to be checked. The waits are untouched, so the bound on the length of a run needs no new term.

@@ -19,6 +19,62 @@
 std::atomic<platform::WindowHandle> gMainWindow{0};
 
 const char* const kEnding = "======== ENDING [thrZQMSMessenger::Execute] ============";
+
+// The line for an exception that is none of the session's own. Two handlers of the run write it.
+const char* const kUnknownError = "UNKNOWN MSM Internal error.";
+
+// What the lines about the course of a run start with.
+const char* const kInExecute = "In [thrZQMSMessenger::Execute] ";
+
+// One value a run needs from Setup, under the name the progress log gives it.
+struct SETUPVALUE {
+    const char* name;
+    bool usable;
+};
+
+// The names of the values a run cannot start with, joined by ", " in the order of Setup's
+// parameters; empty when the session is set up. Only names are returned, never a value, so the
+// result can be logged as it is.
+std::string UnusableSetup(const std::string& aHost, int aPort, const std::string& aAccount,
+                          const std::string& aPassword, const std::string& aRecipients,
+                          const std::vector<std::string>& aMessages) {
+    const SETUPVALUE values[] = {
+        {"host", !aHost.empty()},
+        {"port", aPort >= 1},
+        {"account", !aAccount.empty()},
+        {"password", !aPassword.empty()},
+        {"recipients", !aRecipients.empty()},
+        {"message", !aMessages.empty()},
+    };
+    std::string names;
+    for (const SETUPVALUE& value : values) {
+        if (value.usable) continue;
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+// "attempt 2 of 3": the same wording in every line that counts attempts.
+std::string AttemptOf(int aAttempt) {
+    return "attempt " + std::to_string(aAttempt) + " of " + std::to_string(MSMLIMITS::kAttempts);
+}
+
+// A repeat begins. The first attempt has no such line; the run's opening lines announce it.
+std::string NextAttemptLine(int aAttempt) {
+    return std::string(kInExecute) + "Starting " + AttemptOf(aAttempt) + ".";
+}
+
+// A repeat was wanted, but the thread was asked to terminate first.
+std::string StoppedLine(int aAttempt) {
+    return std::string(kInExecute) + "Asked to stop, not starting " + AttemptOf(aAttempt) + ".";
+}
+
+// A repeat was wanted, but none is left.
+std::string LastAttemptLine(int aAttempt) {
+    return std::string(kInExecute) + "A new attempt was asked for, but " + AttemptOf(aAttempt) +
+           " was the last.";
+}
 
 // The timing new sessions start with. A function's own statics, because a test program sets it
 // from a static initialiser of another file, which may run before this file's globals are made.
@@ -199,8 +255,8 @@
 }
 
 bool thrZQMSMessenger::IsSetUp() const {
-    return !asHost.empty() && iPort >= 1 && !asAccount.empty() && !asPassword.empty() &&
-           !asRecipients.empty() && !vecMessages.empty();
+    // The same list that Run logs, so the check and the names in the log cannot disagree.
+    return UnusableSetup(asHost, iPort, asAccount, asPassword, asRecipients, vecMessages).empty();
 }
 
 void thrZQMSMessenger::Run() {
@@ -210,6 +266,9 @@
     Log("======== STARTING [thrZQMSMessenger::Execute] ============");
     if (!IsSetUp()) {
         Log("In [thrZQMSMessenger::Execute] thread ERROR - not properly setup!");
+        // A line of its own, so that the one above keeps its fixed text.
+        Log(std::string(kInExecute) + "Missing or not usable: " +
+            UnusableSetup(asHost, iPort, asAccount, asPassword, asRecipients, vecMessages));
         // Thrown outside the attempt loop's handlers, so it leaves Run and, after finish, Execute
         // too. Failures inside an attempt end as log lines instead.
         throw platform::Exception("You must call this threads Setup method FIRST before resuming execution!");
@@ -220,10 +279,18 @@
 
     bool bRetry = false;
     for (int iAttempt = 1; iAttempt <= MSMLIMITS::kAttempts; ++iAttempt) {
-        // The first attempt skips this test because bRetry starts as false. Later ones need a
+        // The first attempt skips these tests because bRetry starts as false. Later ones need a
         // request from the attempt before: if attempt 1 sets the flag and attempt 2 does not, the
-        // loop stops ahead of attempt 3.
-        if (iAttempt > 1 && (!bRetry || Terminated())) break;
+        // loop stops ahead of attempt 3. That is the ordinary end and gets no line; an attempt
+        // that was asked for is announced, or the log says why it does not take place.
+        if (iAttempt > 1) {
+            if (!bRetry) break;
+            if (Terminated()) {
+                Log(StoppedLine(iAttempt));
+                break;
+            }
+            Log(NextAttemptLine(iAttempt));
+        }
         bRetry = false;
         // Leftover input of the previous attempt must not be taken for the answer to a command of
         // this one.
@@ -234,6 +301,9 @@
             // Only a normal return can lead to another attempt. Each handler below breaks out of
             // the loop, even if bRetry was already set when the exception was thrown.
             Attempt(bRetry);
+            // Tested here and not after the loop, where the flag may also be left over from an
+            // attempt that threw or from a repeat that a terminate request cancelled.
+            if (bRetry && iAttempt == MSMLIMITS::kAttempts) Log(LastAttemptLine(iAttempt));
         } catch (const char* text) {
             Log(std::string("MSM Internal error char *: ") + (text ? text : ""));
             break;
@@ -243,8 +313,14 @@
         } catch (const platform::Exception& e) {
             Log("MSM Internal error: " + e.Message());
             break;
+        } catch (const std::exception& e) {
+            // Must stay behind the platform's handlers, whose classes derive from this one. What
+            // arrives here comes from the standard library and still carries a text.
+            Log(kUnknownError);
+            Log(std::string("MSM Internal error std::exception: ") + e.what());
+            break;
         } catch (...) {
-            Log("UNKNOWN MSM Internal error.");
+            Log(kUnknownError);
             break;
         }
     }
@@ -272,10 +348,15 @@
 void thrZQMSMessenger::CloseLogged(int& aSocket, const char* aLinePrefix) {
     if (aSocket <= 0) return;
     const bool bClosed = ShutdownSocket(aSocket);
+    // Read before anything is logged, because handling a line may change the thread's last error.
+    const int iCloseError = bClosed ? 0 : GetLastSocketError();
     Log(aLinePrefix + std::to_string(aSocket) + " result: " + (bClosed ? "1" : "0"));
     // Cleared through the reference even when the shutdown reported failure, so the same handle is
     // not closed a second time.
     aSocket = -1;
+    // The result above says only that the close failed; this line says why. A number of 0 would
+    // make the lookup fall back to whatever the last socket error is by now, so it gets no line.
+    if (iCloseError != 0) Log(GetSocketErrorText("Calling ShutdownSocket()", iCloseError));
 }
 
 // If the lookup throws, the problem is reported and the caller gets an empty name rather than an
